Several checks in the blob tests can pass, or crash, for a reason other than the one they name. The integer of the wrong size also overruns its table, the damage assumes little-endian lengths, entries expected to be null are read from uninitialised memory, and the refusal of deep JSON has no accepted counterpart. Each of these checks should fail only when the behaviour it describes is broken, and a missing attribute should be reported as a failure, not dereferenced. The numbers parsed from JSON should be compared by value too. No existing check may be weakened.

The weakest check sits in the case labelled "int of the wrong size". It writes 8 + 4 + 5 = 17 at offset 36, the length of the integer inside table "t". The table starts at 24 and its contents at 36, and the correct integer length of 16 ends exactly where the table ends, at 52. A length of 17 therefore ends at 53, outside the table. A checker that compares lengths with their parent but ignores value sizes still refuses these bytes, so the case does not prove what its label says.

A length of 15 isolates the rule. The integer then ends at 51, inside the table, and padding brings it back to 52, so the walk over the attributes stays intact. Its header and name area take 12 bytes, which leaves a value of 3 bytes where an int32 needs 4. Under the present lines the value 17 breaks two rules at once; under the new lines 15 breaks only the size rule. The header documents that values must have their type's size, so the refusal is part of the contract.

I keep 17 as a case of its own, because removing it would lose a check. Its new label says that the integer is one byte long and runs past its table, which is what the bytes really contain. It cannot tell the two rules apart, but together with the 15 case that no longer matters for the size rule.

The second problem is how the damage is done. Each case overwrites one byte, while the header defines lengths and types in host byte order. On a little-endian machine, writing 4 at offset 0 turns 22 into 4, which is below the header size as intended. On a big-endian machine the same write turns 22 into 0x04000016, which is far past the end. The case would still be refused there, but for the reason that belongs to the case above it.

Writing whole fields with memcpy removes that dependence. I want a small template, damaged, that takes the buffer by value, a field offset, the value expected there and the value to store, and returns the altered copy. The type parameter gives the width: uint32_t for lengths, uint16_t for the type and the name length, and uint8_t for a text byte. Storing through a cast pointer would also work for these offsets, but memcpy needs no argument about alignment or aliasing.

Passing the expected old value matters as much as the width. The offsets are worked out by hand in a comment, and today nothing confirms that byte 21 is the NUL or that 36 holds the integer's length. If the layout changed, a write could land on some unrelated byte and still be refused. With EXPECT_EQ inside damaged, such a drift shows up as a failure naming the offset. A non-fatal expectation is the right one there, since GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The helper reads and writes at fixed offsets, so the buffer must be at least as large as the comment claims. I assert a size of 52 before any damage: 22 bytes for "name", padded to 24, plus 28 for the table. This also fixes the point where the table and the buffer end together, which the arithmetic for 15 and 17 relies on.

Next come the output tables of blobmsg_parse. In the malformed test, tb is uninitialised, and the comment argues that this makes the null check meaningful. In fact the stack slot may happen to hold zero, so a parser that forgets to clear its output can pass. It is better to parse the good bytes first, assert that tb[0] is filled, and then parse the damaged bytes into the same tb. The entry then certainly holds a pointer before the failing call, and null afterwards can only come from clearing.

The ordered-tables test has the same flaw for CID and MISSING. I start each entry at the opposite of its expected result: null for CLIENTS and ID, which must be filled, and m.b.head for CID and MISSING, which must be cleared. Filling the whole array with one value would make one half of the checks weaker. For the string "3" under an int32 policy, an untouched slot can pass today if it is zero by luck; with m.b.head in it, the same parser fails.

That test also calls blobmsg_get_u32 on tb[ID] without first checking it, and passes macAttr to blobmsg_get_string without checking it either. What those getters do with a null pointer still has to be checked, but a test should not depend on it. An ASSERT_NE before each use reports the missing attribute directly. Buf frees its buffer on scope exit, so an early return is safe.

The order check for the repeated clients indexes "abc" with seen. That works for three entries, but a fourth picks the terminating NUL and a fifth would read beyond the literal, so a parser that yields too many entries leads the test into undefined behaviour. Collecting the strings in a vector and comparing it with "aa", "bb", "cc" checks order and count together. The separate seen == 3 check is then covered, because a list of any other length is unequal, and a failure prints the whole sequence.

In JsonIn the parse result is ignored and the two entries are only tested for being non-null. A parser that returned an error without touching tb could pass on leftover garbage, and a truncated number would go unnoticed. I initialise tb to null, assert a result of 0, and compare the values as 1 and 5000000000. The second number is above the 32-bit range, so reading it back exactly shows that the wide value survives parsing.

The depth check refuses 40 nested objects and claims that nesting is the only reason. Nothing supports that claim, since a mistake in how the text is built would give the same refusal. I move the construction into a function that takes the number of levels and use it twice. At half of BLOB_MAX_DEPTH, which is 16 because the header sets the limit to 32, the text must be accepted and formatted back unchanged; at BLOB_MAX_DEPTH + 8, still 40, it must be refused. I stay away from exactly 32 because whether the root counts as a level is not something the header settles.

The includes need a small correction as well. The test uses std::string, std::vector and fixed-width integers, and the new helpers lean on them further, so their headers should be named directly. The opening comment speaks of damaging single bytes, which stops being true once whole lengths and types are written, so it has to change too. All of this stays inside the tests, and every expectation follows from the header's contract or from a check that already exists.

@@ -3,13 +3,16 @@
  * policy parser and the structure checker. Tables and arrays are filled between an open call and a
  * close call that takes the returned cookie, with inner ones closed first. Parsing picks
  * attributes by name and type into a table indexed like the policy. The last test damages single
- * bytes of a good buffer to show what the checker refuses.
+ * lengths, types and text bytes of a good buffer to show what the checker refuses.
  */
 #include "device/platform/blob.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 {
     std::unique_ptr<char, decltype(&std::free)> text(blobmsg_format_json(a, false), &std::free);
     return text ? text.get() : "(null)";
+}
+
+// Objects nested the given number of levels deep, with 1 as the innermost value.
+std::string nested_json(size_t levels)
+{
+    std::string text;
+    for (size_t i = 0; i < levels; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
+// A copy of bytes with the field at offset changed from was to now. T gives the field its width,
+// and the copy goes through memcpy because the buffer holds its fields in host byte order. A field
+// that does not hold was means the offset is wrong, and the damage would prove nothing.
+template <typename T>
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t offset, T was, T now)
+{
+    T found;
+    std::memcpy(&found, bytes.data() + offset, sizeof(found));
+    EXPECT_EQ(found, was) << "at offset " << offset;
+    std::memcpy(bytes.data() + offset, &now, sizeof(now));
+    return bytes;
 }
 
 TEST(Blob, OrderedTablesKeepRepeatedNamesAndTypes)
@@ -64,27 +89,29 @@
                                       {"id", BLOBMSG_TYPE_INT32},
                                       {"ccinet_cid", BLOBMSG_TYPE_INT32},  // a string "3" is not an int
                                       {"missing", BLOBMSG_TYPE_STRING}};
-    blob_attr* tb[N];
+    // Each entry starts as the opposite of what is expected, so one that the parser leaves alone
+    // cannot pass: the first two must be filled and the last two cleared.
+    blob_attr* tb[N] = {nullptr, nullptr, m.b.head, m.b.head};
     ASSERT_EQ(blobmsg_parse(policy, N, tb, blob_data(m.b.head), blob_len(m.b.head)), 0);
     ASSERT_NE(tb[CLIENTS], nullptr);
+    ASSERT_NE(tb[ID], nullptr);
     EXPECT_EQ(blobmsg_get_u32(tb[ID]), 0xFFFFFFFFu);
     EXPECT_EQ(tb[CID], nullptr);
     EXPECT_EQ(tb[MISSING], nullptr);
-    int seen = 0;
+    std::vector<std::string> macs;
     blob_attr* pos;
     size_t rem;
     blobmsg_for_each_attr(pos, tb[CLIENTS], rem)
     {
         EXPECT_STREQ(blobmsg_name(pos), "one_client");
         const blobmsg_policy mac{"mac", BLOBMSG_TYPE_STRING};
-        blob_attr* macAttr;
-        blobmsg_parse(&mac, 1, &macAttr, blobmsg_data(pos), blobmsg_data_len(pos));
-        // Repeated names must come back in the order they were added: seen = 1 picks 'b' and
-        // expects "bb".
-        EXPECT_STREQ(blobmsg_get_string(macAttr), std::string(2, "abc"[seen]).c_str());
-        ++seen;
+        blob_attr* macAttr = nullptr;
+        ASSERT_EQ(blobmsg_parse(&mac, 1, &macAttr, blobmsg_data(pos), blobmsg_data_len(pos)), 0);
+        ASSERT_NE(macAttr, nullptr);
+        macs.push_back(blobmsg_get_string(macAttr));
     }
-    EXPECT_EQ(seen, 3);
+    // Repeated names must all come back, in the order they were added.
+    EXPECT_EQ(macs, (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
 TEST(Blob, JsonIn)
@@ -95,21 +122,25 @@
     // 5000000000 does not fit in 32 bits and is stored as a 64-bit integer, while 1 stays a 32-bit
     // one.
     const blobmsg_policy policy[2] = {{"n", BLOBMSG_TYPE_INT32}, {"big", BLOBMSG_TYPE_INT64}};
-    blob_attr* tb[2];
-    blobmsg_parse(policy, 2, tb, blob_data(m.b.head), blob_len(m.b.head));
-    EXPECT_NE(tb[0], nullptr);
-    EXPECT_NE(tb[1], nullptr);
+    blob_attr* tb[2] = {nullptr, nullptr};
+    ASSERT_EQ(blobmsg_parse(policy, 2, tb, blob_data(m.b.head), blob_len(m.b.head)), 0);
+    ASSERT_NE(tb[0], nullptr);
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 1u);
+    EXPECT_EQ(blobmsg_get_u64(tb[1]), 5000000000ULL);
     // The top level must be one complete object with nothing after it, and 1e999 is beyond the
     // range of a double.
     for (const char* bad : {"", "[1]", "{\"a\":", "{\"a\":1} trailing", "\"s\"", "{\"a\":1e999}"}) {
         Buf other;
         EXPECT_FALSE(blobmsg_add_json_from_string(&other.b, bad)) << bad;
     }
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "{\"a\":";
-    // The braces balance, so the 40 levels of nesting are the only reason to refuse this text.
-    deep += "1" + std::string(40, '}');
+    // Text of the same form is accepted well within the limit, so the nesting is the only reason to
+    // refuse it beyond the limit.
+    const std::string shallow = nested_json(BLOB_MAX_DEPTH / 2);
+    Buf s;
+    ASSERT_TRUE(blobmsg_add_json_from_string(&s.b, shallow.c_str()));
+    EXPECT_EQ(json(s.b.head), shallow);
+    const std::string deep = nested_json(BLOB_MAX_DEPTH + 8);
     Buf d;
     EXPECT_FALSE(blobmsg_add_json_from_string(&d.b, deep.c_str()));
 }
@@ -125,32 +156,34 @@
                               static_cast<uint8_t*>(blob_data(m.b.head)) + blob_len(m.b.head));
     ASSERT_TRUE(blob_check_attrs(good.data(), good.size()));
     // Offsets follow the 8-byte header: length at 0, type at 4, name length at 6. "name" is padded
-    // to 16, so "value" has its NUL at 21. Table "t" starts at 24 and its contents at 36, where
-    // the integer's length should be 8 + 4 + 4 = 16.
+    // to 16, so "value" has its NUL at 21 and the length is 22. Table "t" starts at 24 and its
+    // contents at 36, where the integer's length is 8 + 4 + 4 = 16. The integer, the table and the
+    // buffer all end at 52.
+    ASSERT_EQ(good.size(), 52u);
     struct Corruption {
         const char* what;
-        size_t offset;
-        uint8_t value;
-    } cases[] = {
-        {"length past the end", 0, 0xF0},
-        {"length below the header", 0, 4},
-        {"unknown type", 4, 0x40},
-        {"name longer than its area", 6, 0x20},
-        {"string without its NUL", 21, 'x'},
-        {"int of the wrong size", 36, 8 + 4 + 5},
+        std::vector<uint8_t> bytes;
     };
-    for (const Corruption& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.offset] = c.value;
-        EXPECT_FALSE(blob_check_attrs(bad.data(), bad.size())) << c.what;
-    }
+    const Corruption cases[] = {
+        {"length past the end", damaged<uint32_t>(good, 0, 22, 0xF0)},
+        {"length below the header", damaged<uint32_t>(good, 0, 22, 4)},
+        {"unknown type", damaged<uint16_t>(good, 4, BLOBMSG_TYPE_STRING, 0x40)},
+        {"name longer than its area", damaged<uint16_t>(good, 6, 4, 0x20)},
+        {"string without its NUL", damaged<uint8_t>(good, 21, 0, 'x')},
+        // One byte less still fits in the table, so only the size of the value is wrong.
+        {"int one byte short", damaged<uint32_t>(good, 36, 16, 8 + 4 + 3)},
+        {"int one byte long, past its table", damaged<uint32_t>(good, 36, 16, 8 + 4 + 5)},
+    };
+    for (const Corruption& c : cases)
+        EXPECT_FALSE(blob_check_attrs(c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_FALSE(blob_check_attrs(good.data(), 6));  // cut inside a header
-    blob_attr* tb[1];
+    blob_attr* tb[1] = {nullptr};
     const blobmsg_policy p{"name", BLOBMSG_TYPE_STRING};
-    std::vector<uint8_t> bad = good;
-    bad[0] = 0xF0;
+    ASSERT_EQ(blobmsg_parse(&p, 1, tb, good.data(), good.size()), 0);
+    ASSERT_NE(tb[0], nullptr);
+    const std::vector<uint8_t> bad = damaged<uint32_t>(good, 0, 22, 0xF0);
     EXPECT_EQ(blobmsg_parse(&p, 1, tb, bad.data(), bad.size()), -1);
-    // tb was never initialised here, so a failed parse must still clear its entries.
+    // tb still held the result of the good parse, so the failed one must have cleared it.
     EXPECT_EQ(tb[0], nullptr);
 }
 
